The header of the DCT Wiener stage makes promises about unusual input that its tests leave unchecked. No test says how far a NaN in either input spreads. No test writes the result into the noisy plane or the pilot while the other input is a different plane, including planes too small to hold a block. The directly written reference also turns to NaN for a noisy block with zero DC, or a zero pilot block at sigma 0, so it cannot confirm those rules. Please cover these cases, because mistakes there would go unnoticed.

The header states four things that matter here. NaN values propagate, out may be noisy or pilot, an AC gain is 0 where its formula is 0/0, and the DC coefficient is the pilot's, with a gain of 1 where the noisy DC is 0. I want each of these held by a test that would fail if the stage broke it.

I start with direct_stage, because it is the reference that does not lean on the library's own transforms. Its gain is one expression: the Wiener quotient for k above 0, and P[0] / Y[0] for k equal to 0. Neither quotient has a guard, so the reference is only valid for input on which no denominator vanishes.

Take a noisy block of 64 zeros, a pilot block whose P[0] is 800, and sigma 30. Today G[0] is 800 / 0, which is infinity, and g2 becomes infinite as well. The weight 1 / (900 * g2 + 1e-12) is then 0, while G[0] * Y[0] is infinity times 0, which is NaN. Every sample that this block touches is NaN. With the guard, G[0] is 1, and the block contributes its pilot mean, 800 / 8 = 100, with a finite weight.

The second case is a pilot block of zeros with sigma 0. Every AC gain is 0 / 0 today, so g2 and the weight are NaN. Under the new rule the denominator is not above 0, so the gain is 0. G[0] is 0 as well when the noisy DC is not 0. The block then adds zeros with the weight 1 / 1e-12.

Guarding the gain alone is not enough. If G[0] is 1 and Y[0] is 0, the product G[0] * Y[0] is 0, yet the header says that the DC coefficient is the pilot's. So the reference has to store P[0] as the DC coefficient itself and use the gain only for the weight. I write the filtered coefficients back into Y, and the inverse sum then reads Y alone. For an ordinary block this agrees with the old product up to double rounding, so the comparisons that already use direct_stage keep their meaning.

The block-by-block bit test already zeroes a region of each plane: 8 columns by up to 9 rows at the top right of noisy and at the bottom left of pilot. The direct comparison needs the same regions cleared. I therefore move that loop into clear_regions and call it from both tests, which leaves the cleared samples of the bit test as they are. That test still compares bits, but its expected plane comes from blockwise_stage. A reference that goes through defining sums gives a more independent view of the same rules.

The direct comparison runs two sizes at sigma 0 and one at sigma 30, on every target from simd_targets(). I set its tolerance at 2e-4f. When only one row or one column of a noisy block survives the clearing, the block's DC is about an eighth of the pilot's usual DC, so the DC gain is about 8 and dominates the weight. Rounding in that gain shifts the weighted mean slightly, and I would rather leave room for it than have a test that depends on the last digits.

A maximum of absolute differences can hide a NaN, depending on how max_abs_difference compares its values, which still has to be checked. I do not want the new test to rest on that. It first asserts that the expected plane is finite, and then expects the same of each result before looking at the difference. This also catches any return of the unguarded quotients in the reference.

For NaN, the useful statement is about reach and not only about presence. A NaN in a noisy block makes its DC gain NaN, and so its weight. A NaN in a pilot block does the same through P[0]. Every sample of every block that contains the bad sample must therefore be NaN. Two samples share some 8 x 8 block exactly when they are fewer than 8 rows and fewer than 8 columns apart, since the plane is at least 8 on each side.

In a 30 x 37 plane, a NaN at (0, 0) must therefore give 64 NaN samples, rows 0 to 7 by columns 0 to 7. A NaN at (14, 20) must give 15 x 15 = 225 of them. All other samples must equal the result computed without the NaN, because none of their blocks has changed. nan_rule_violations counts breaches of either half of this rule. The third position is the bottom right corner, where the last blocks of a row are the likeliest to be handled apart from full vector lanes.

I considered feeding the NaN planes to blockwise_stage and comparing with same_bits. That does not work, because same_bits uses memcmp and the sign or payload of a NaN may differ between instruction sets without the result being wrong. Checking std::isnan inside the reach and plain equality outside it states the contract without relying on NaN bit patterns.

For aliasing, the check that compares inPlace with out probably uses one plane in every role. That is a weak probe if the filter hardly changes the plane, because a stage that reads samples it has already overwritten would then see almost the right values. With unrelated noisy and pilot planes at sigma 20, such a read changes the outcome clearly. I run both roles on every target with 1 and 3 threads, and compare bits with a result written to a separate plane.

Planes with fewer than 8 rows or columns take a different route, because the result there is simply the pilot. Writing into noisy must replace its contents with the pilot, and writing into pilot must leave it equal to what it was. A copy that handled self-assignment badly would show in the second case. I keep the existing expectation for a separate out and add the two aliased calls beside it, for the same three shapes.

The new code needs std::numeric_limits for the quiet NaN and the integer std::abs for the distances, so I include limits and cstdlib. I leave the tolerances and expectations of the existing tests as they are. The new expectations follow from the header's contract, so a failure would point either to the stage breaking that contract or to a wrong reference, and the two references help to tell these apart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,12 +44,17 @@
   std::vector<double> sum(rows * cols, 0.0), weight(rows * cols, 0.0);
   for (int y = 0; y + 8 <= rows; ++y)
     for (int x = 0; x + 8 <= cols; ++x) {
-      double Y[64], P[64], G[64], g2 = 0.0;
+      double Y[64], P[64], g2 = 0.0;
       direct_dct(noisy, y, x, Y);
       direct_dct(pilot, y, x, P);
       for (int k = 0; k < 64; ++k) {
-        G[k] = k ? P[k] * P[k] / (P[k] * P[k] + sigma * sigma) : P[0] / Y[0];
-        g2 += G[k] * G[k];
+        // The quotient, or the rule that stands in for it where its denominator is 0.
+        const double above = k ? P[k] * P[k] : P[0];
+        const double below = k ? P[k] * P[k] + sigma * sigma : Y[0];
+        const double gain = below != 0.0 ? above / below : (k ? 0.0 : 1.0);
+        g2 += gain * gain;
+        // The DC is the pilot's even where the noisy one is 0 and no gain could give it.
+        Y[k] = k ? gain * Y[k] : P[0];
       }
       const double w = 1.0 / (sigma * sigma * g2 + 1e-12);
       for (int r = 0; r < 8; ++r)
@@ -55,7 +62,7 @@
           double s = 0.0;
           for (int u = 0; u < 8; ++u)
             for (int v = 0; v < 8; ++v)
-              s += G[u * 8 + v] * Y[u * 8 + v] * (u ? 0.5 : std::sqrt(0.125)) *
+              s += Y[u * 8 + v] * (u ? 0.5 : std::sqrt(0.125)) *
                    (v ? 0.5 : std::sqrt(0.125)) * std::cos(M_PI * (2 * r + 1) * u / 16) *
                    std::cos(M_PI * (2 * c + 1) * v / 16);
           sum[(y + r) * cols + x + c] += w * s;
@@ -106,6 +113,34 @@
   return out;
 }
 
+// Zeroes 8 columns of up to 9 rows in each plane: at the top right of noisy (blocks with DC 0)
+// and at the bottom left of pilot (blocks whose gains are all 0). Pre: at least 8 x 8, same shape.
+void clear_regions(Plane& noisy, Plane& pilot) {
+  const int rows = int(noisy.rows()), cols = int(noisy.cols());
+  for (int y = 0; y < std::min(rows, 9); ++y)
+    for (int x = 0; x < 8; ++x) {
+      noisy(y, cols - 8 + x) = 0.0f;
+      pilot(rows - 1 - y, x) = 0.0f;
+    }
+}
+
+bool all_finite(const Plane& m) {
+  return std::all_of(m.data(), m.data() + m.size(), [](float v) { return std::isfinite(v); });
+}
+
+// How many samples of out break the rule for one NaN at (y, x) of an input: NaN where a sample
+// shares an 8 x 8 block with it, the value of `finite` (the result without the NaN) elsewhere.
+int nan_rule_violations(const Plane& out, const Plane& finite, int y, int x) {
+  int violations = 0;
+  for (int i = 0; i < int(finite.rows()); ++i)
+    for (int j = 0; j < int(finite.cols()); ++j) {
+      const bool sharesBlock = std::abs(i - y) < 8 && std::abs(j - x) < 8;
+      const bool holds = sharesBlock ? std::isnan(out(i, j)) : out(i, j) == finite(i, j);
+      if (!holds) ++violations;
+    }
+  return violations;
+}
+
 bool same_bits(const Plane& a, const Plane& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -156,6 +191,30 @@
   }
 }
 
+// The rules for a denominator of 0 against the stage written out directly: a noisy block of zeros
+// takes the pilot's DC, a pilot block of zeros gives zeros, with sigma 0 too. A noisy block with
+// one row or column left has a DC gain of about 8, which rules its weight: the tolerance leaves
+// room for the rounding of that gain.
+TEST(DctWiener, ZeroDenominatorsMatchTheDirectComputation) {
+  const struct {
+    int rows, cols;
+    float sigma;
+  } cases[] = {{11, 9, 0.0f}, {18, 20, 0.0f}, {17, 24, 30.0f}};
+  for (const auto& c : cases) {
+    Plane noisy = random_plane(c.rows, c.cols, 23), pilot = random_plane(c.rows, c.cols, 24);
+    clear_regions(noisy, pilot);
+    const Plane expected = direct_stage(noisy, pilot, c.sigma);
+    ASSERT_TRUE(all_finite(expected)) << c.rows << " x " << c.cols;
+    for (const SimdTarget target : simd_targets()) {
+      Plane out;
+      dct_wiener(noisy, pilot, c.sigma, out, 2, target);
+      EXPECT_TRUE(all_finite(out)) << c.rows << " x " << c.cols << ", target " << int(target);
+      EXPECT_LT(max_abs_difference(out, expected), 2e-4f)
+          << c.rows << " x " << c.cols << ", sigma " << c.sigma << ", target " << int(target);
+    }
+  }
+}
+
 // Every instruction set and thread count gives the bits of the block-by-block arithmetic: widths
 // that leave 0 to 7 blocks over a whole number of lanes, one strip and several (the last one
 // short), flat zero regions (noisy DC 0) and a zero pilot region, with sigma 0 (AC gains 0/0).
@@ -167,11 +226,7 @@
                {16, 64, 20.0f}, {31, 15, 0.0f}, {12, 22, 5.0f}};
   for (const auto& c : cases) {
     Plane noisy = random_plane(c.rows, c.cols, 21), pilot = random_plane(c.rows, c.cols, 22);
-    for (int y = 0; y < std::min(c.rows, 9); ++y)
-      for (int x = 0; x < 8; ++x) {
-        noisy(y, c.cols - 8 + x) = 0.0f;
-        pilot(c.rows - 1 - y, x) = 0.0f;
-      }
+    clear_regions(noisy, pilot);
     const Plane expected = blockwise_stage(noisy, pilot, c.sigma);
     for (const SimdTarget target : simd_targets())
       for (const int threads : {1, 3}) {
@@ -194,6 +249,50 @@
   Plane inPlace = noisy;
   dct_wiener(inPlace, inPlace, 1e-6f, inPlace, 4);
   EXPECT_EQ(inPlace, out);
+}
+
+// out is one input while the other is an unrelated plane: a block that read samples already
+// written would change the result clearly.
+TEST(DctWiener, OutMayBeEitherInput) {
+  const Plane noisy = random_plane(45, 38, 15), pilot = random_plane(45, 38, 16);
+  Plane separate;
+  dct_wiener(noisy, pilot, 20.0f, separate, 1);
+  for (const SimdTarget target : simd_targets())
+    for (const int threads : {1, 3}) {
+      Plane inNoisy = noisy, inPilot = pilot;
+      dct_wiener(inNoisy, pilot, 20.0f, inNoisy, threads, target);
+      EXPECT_TRUE(same_bits(inNoisy, separate))
+          << "out is noisy, target " << int(target) << ", " << threads << " threads";
+      dct_wiener(noisy, inPilot, 20.0f, inPilot, threads, target);
+      EXPECT_TRUE(same_bits(inPilot, separate))
+          << "out is pilot, target " << int(target) << ", " << threads << " threads";
+    }
+}
+
+// One NaN in either input, in two corners and inside: it takes every block that holds it and
+// leaves the samples of the other blocks alone.
+TEST(DctWiener, NanReachesItsBlocksAndNoFurther) {
+  const Plane noisy = random_plane(30, 37, 31), pilot = random_plane(30, 37, 32);
+  Plane finite;
+  dct_wiener(noisy, pilot, 20.0f, finite, 1);
+  const struct {
+    int y, x;
+  } spots[] = {{0, 0}, {14, 20}, {29, 36}};
+  for (const auto& spot : spots)
+    for (const bool inPilot : {false, true}) {
+      Plane first = noisy, second = pilot;
+      Plane& spoilt = inPilot ? second : first;
+      spoilt(spot.y, spot.x) = std::numeric_limits<float>::quiet_NaN();
+      for (const SimdTarget target : simd_targets())
+        for (const int threads : {1, 3}) {
+          Plane out;
+          dct_wiener(first, second, 20.0f, out, threads, target);
+          ASSERT_EQ(out.size(), finite.size());
+          EXPECT_EQ(nan_rule_violations(out, finite, spot.y, spot.x), 0)
+              << "NaN in " << (inPilot ? "pilot" : "noisy") << " at " << spot.y << ", " << spot.x
+              << ", target " << int(target) << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(DctWiener, ZeroPilotGivesZero) {
@@ -239,8 +338,14 @@
   for (const auto& shape : {std::pair<int, int>{7, 30}, {30, 7}, {1, 1}}) {
     const Plane pilot = random_plane(shape.first, shape.second, 11);
     Plane out;
-    dct_wiener(random_plane(shape.first, shape.second, 12), pilot, 10.0f, out, 1);
+    const Plane noisy = random_plane(shape.first, shape.second, 12);
+    dct_wiener(noisy, pilot, 10.0f, out, 1);
     EXPECT_EQ(out, pilot) << shape.first << " x " << shape.second;
+    Plane inNoisy = noisy, inPilot = pilot;
+    dct_wiener(inNoisy, pilot, 10.0f, inNoisy, 1);
+    EXPECT_EQ(inNoisy, pilot) << "out is noisy, " << shape.first << " x " << shape.second;
+    dct_wiener(noisy, inPilot, 10.0f, inPilot, 1);
+    EXPECT_EQ(inPilot, pilot) << "out is pilot, " << shape.first << " x " << shape.second;
   }
   const Plane plane = random_plane(16, 16, 13);
   Plane out = random_plane(3, 3, 14);
